The plain XML reader can hand the root dictionary's entries to a sink while it reads, so that a huge file is never held as one list. The XML reader tests run it without a sink, and their documents are all small, so lost, repeated or reordered entries would go unnoticed. Please cover reading with a sink: the reader should take the same test documents as without one, and the entries handed over plus those still in the result should match the careful reader's. Include roots and groups of very many entries, a late decline, and a check that a large root arrives in parts.

PlainXmlPropertyListParser has two ways of delivering a root dictionary. Without a sink, the parse holds every entry. With a RootEntrySink, the entries go out through take a few at a time as they are read, and the root of the parse holds only what was not handed over. The program presumably relies on the second way for its largest files, because the comment on RootEntrySink speaks of a file of a hundred thousand entries.

The test class has one test, fastReaders_agreeWithCarefulOrLeaveItToIt, and it builds the plain reader from the document bytes alone. The sink parameter therefore keeps its default of nullptr, and no entry is ever handed over here. A reader that dropped the last entries when the root ends, or handed one entry over twice, would still pass.

The mistakes worth catching sit at the boundaries between parts. An entry can be lost where one part ends and the next begins, entries can arrive out of order, and entries of a nested dictionary can go to the sink as if they belonged to the root. A document with two or three entries cannot show most of these, because its whole root probably fits into one part. I need both a sink in the test and documents long enough to be split.

The existing table is the right source of documents for the sink. Its plainTakesIt column says whether the plain reader returns a result, and a sink should change only where the root's entries go, not which documents are accepted. The new test therefore gets its rows by calling the existing data function. Any row somebody adds later is then checked both ways, which a separate, copied table would not guarantee.

I prefer a separate test function to more checks inside the existing one. The existing function already compares several results with the careful reader, and a failure with a sink should be recognisable by the name of the test. I only adjust the comment there, so that it says this comparison covers the plain reader without a sink.

To compare the two ways of delivery, the test needs something that collects the parts. HandedEntries owns a RootEntrySink whose take appends the entries it receives to one list, in order of arrival, and notes the size of the largest part. It clears the vector afterwards. The contract only says that the entries are to be moved from, and moving the elements one by one would leave emptied entries behind if the reader did not clear the vector itself.

The sink also needs a restart function, because calling an empty std::function throws. Its contract is that whatever was taken is to be forgotten, so it clears the list and the recorded size. I do not assume who calls restart, the plain reader or the code around it, and no check depends on that. Since the sink's functions capture the collector's address, the collector must not be copied or moved, and I disable both.

The function wholeRoot puts the collected entries in front of those the parse still holds and keeps the kind of the parse's root. Comparing that value with careful.root covers the count, the order, the keys, the nested values and the fact that the root is a dictionary. It also avoids requiring the parse to end up empty, because the contract allows some entries to remain in it.

The row with a key given twice makes a good small example. Its dictionary holds k with 1, k with 2, and an empty key with an empty text. Today the plain reader is checked only on the three entries it keeps in its own root. In the new test the same document is read with a sink, and the handed-over entries followed by the remaining ones must again be these three, with both k entries present. A collector keyed by name would have hidden a lost duplicate, which is why I keep a plain vector.

For the large documents I generate 100000 entries, the number that the comment on RootEntrySink names. The keys run from K0 to K99999, and every tenth entry is a small group while the others are texts, so parts contain both kinds of value. I do not know the size at which the reader hands a part over, and a test should not fix it. A smaller number could stop being split if that size were raised.

The large rows each aim at a different case. One has the entries directly in the root, and one puts them in a group, where the sink must receive a single root entry G with its whole content. Another has the key k before and after all the others, so the two are probably handed over in different parts. These three are taken by both fast readers, like their small counterparts in the table.

Two more large rows make the plain reader decline late. One ends with an array, which the fast reader takes and the plain reader leaves alone, and the other breaks off inside a text, which both decline. In the new test parse must return nothing for these even though parts may already have gone to the sink. I compare no entries in that case, because the contract says that they are to be forgotten. An assertion about them would demand something the reader does not promise.

Agreement with the careful reader does not prove that the root arrives in parts, since a reader that handed over everything in one call at the end would pass too. A third test therefore reads the large root and requires the largest part to have more than zero and fewer than 100000 entries. It also checks that the rebuilt root has 100000 entries, beginning with K0 and ending with K99999, so order is pinned without another reader's help.

The cost is time: the large rows are parsed by every reader in the first test, and again with a sink in the second. Each such document is a few megabytes, which I consider acceptable for five rows. Nothing changes in the readers, and the existing rows and checks stay as they are. The new code needs the standard headers for std::max, the range form of std::move, std::back_inserter and std::vector, so I include those directly.

@@ -1,5 +1,6 @@
 // The fast XML readers agree with the careful streaming one on every document they take, and
-// leave to the careful one what only that one reads as the file means it.
+// leave to the careful one what only that one reads as the file means it. The plain reader gives
+// the same entries when it hands them to a sink while it reads.
 #include "FastXmlPropertyListParser.h"
 #include "PlainXmlPropertyListParser.h"
 #include "XmlPropertyListParser.h"
@@ -7,6 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Wraps a body in the XML declaration and a plist element, so most rows differ only in what the
@@ -17,6 +22,61 @@
            "\n</plist>\n";
 }
 
+// As many entries as RootEntrySink promises never to hold as one list, so a root of this length
+// has to be handed over in several parts.
+constexpr int veryMany = 100000;
+
+// That many entries with the keys K0, K1 and so on; every tenth is a group, the others are texts.
+QByteArray veryManyEntries()
+{
+    QByteArray entries;
+    for (int i = 0; i < veryMany; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries += "<key>K" + number + "</key>";
+        if (i % 10 == 0)
+            entries += "<dict><key>P</key><string>" + number + "</string></dict>\n";
+        else
+            entries += "<string>" + number + "</string>\n";
+    }
+    return entries;
+}
+
+// Collects the entries a reader hands over, in the order in which they arrive.
+class HandedEntries
+{
+public:
+    HandedEntries()
+    {
+        mSink.take = [this](std::vector<PropertyListEntry> &part) {
+            mLargestPart = std::max(mLargestPart, part.size());
+            std::move(part.begin(), part.end(), std::back_inserter(mEntries));
+            part.clear();
+        };
+        mSink.restart = [this] {
+            mEntries.clear();
+            mLargestPart = 0;
+        };
+    }
+    Q_DISABLE_COPY_MOVE(HandedEntries)
+
+    const RootEntrySink *sink() const { return &mSink; }
+    size_t largestPart() const { return mLargestPart; }
+
+    // The root as it would be without a sink: the entries handed over, then those that the root
+    // of the parse still holds.
+    PropertyListValue wholeRoot(const PropertyListValue &rest) const
+    {
+        PropertyListValue root = rest;
+        root.entries.insert(root.entries.begin(), mEntries.begin(), mEntries.end());
+        return root;
+    }
+
+private:
+    RootEntrySink mSink;
+    std::vector<PropertyListEntry> mEntries;
+    size_t mLargestPart = 0;
+};
+
 } // namespace
 
 class XmlReadersTest : public QObject
@@ -26,11 +86,15 @@
 private Q_SLOTS:
     void fastReaders_agreeWithCarefulOrLeaveItToIt_data();
     void fastReaders_agreeWithCarefulOrLeaveItToIt();
+    void plainReader_handsOverWhatItWouldKeep_data();
+    void plainReader_handsOverWhatItWouldKeep();
+    void plainReader_handsLargeRootOverInParts();
 };
 
 // Each row gives a document and whether each of the two fast readers returns a result for it. An
 // empty result means that reader declines and leaves the document to XmlPropertyListParser, so a
-// false here is no disagreement.
+// false here is no disagreement. The plain reader is held to the same column when it reads with a
+// sink; the rows of very many entries are there for that.
 void XmlReadersTest::fastReaders_agreeWithCarefulOrLeaveItToIt_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -40,6 +104,8 @@
         << plist("<dict><key>A</key><string>x</string><key>G</key><dict><key>P</key>"
                  "<string>p</string></dict></dict>")
         << true << true;
+    QTest::newRow("very many entries in the root")
+        << plist("<dict>" + veryManyEntries() + "</dict>") << true << true;
     QTest::newRow("XML's entities and character references")
         << plist(
                "<dict><key>a &amp; b</key><string>&lt;&#65;&#x42;&gt;&quot;&apos;</string></dict>")
@@ -85,6 +151,12 @@
     QTest::newRow("other scalars and arrays")
         << plist("<dict><key>n</key><integer>3</integer><key>t</key><true/><key>a</key>"
                  "<array><string>x</string></array></dict>")
+        << true << false;
+    // The plain reader meets the array only after it has read all the other entries, so with a
+    // sink it declines a document it has partly handed over.
+    QTest::newRow("very many entries, then an array")
+        << plist("<dict>" + veryManyEntries() +
+                 "<key>a</key><array><string>x</string></array></dict>")
         << true << false;
     // Forty nested arrays. The fast reader takes this depth, while the plain reader also declines
     // arrays at any depth.
@@ -120,6 +192,10 @@
         << plist("<dict><key>k</key><string>1</string><key>k</key><key>2</key><key></key>"
                  "<string></string></dict>")
         << true << true;
+    QTest::newRow("the same key before and after very many entries")
+        << plist("<dict><key>k</key><string>1</string>" + veryManyEntries() +
+                 "<key>k</key><string>2</string></dict>")
+        << true << true;
     // Fifteen wrappers plus the innermost empty dictionary make sixteen levels, which the plain
     // reader takes. The next row adds one level, and the plain reader declines it, so its limit
     // lies between the two.
@@ -131,6 +207,10 @@
         << plist(QByteArray("<dict><key>d</key>").repeated(16) + "<dict></dict>" +
                  QByteArray("</dict>").repeated(16))
         << true << false;
+    // Only the root's entries go to a sink; those of a group stay together in the group's value.
+    QTest::newRow("very many entries in a group")
+        << plist("<dict><key>G</key><dict>" + veryManyEntries() + "</dict></dict>") << true
+        << true;
     // XML turns CR LF and a lone CR into LF inside text, so the plain reader declines a text
     // holding a carriage return while the fast reader takes it.
     QTest::newRow("carriage return inside a text")
@@ -158,6 +238,9 @@
     // of this kind is reported by the careful reader only.
     QTest::newRow("text cut off at the end")
         << QByteArray("<plist><dict><key>k</key><string>v") << false << false;
+    QTest::newRow("text cut off after very many entries")
+        << QByteArray("<plist><dict>" + veryManyEntries() + "<key>k</key><string>v") << false
+        << false;
     QTest::newRow("junk after the value")
         << QByteArray("<plist><dict><key>k</key><string>v</string></dict></plist><<<") << false
         << false;
@@ -186,8 +269,8 @@
         PlainXmlPropertyListParser(QByteArrayView(document)).parse();
     QCOMPARE(plain.has_value(), plainTakesIt);
     const PropertyListParse careful = XmlPropertyListParser(*decoded).parse();
-    // The plain reader is compared only when it returned a result; when it declines, the careful
-    // result alone is kept.
+    // The plain reader, here without a sink, is compared only when it returned a result; when it
+    // declines, the careful result alone is kept.
     if (plain) {
         QCOMPARE(plain->failure, careful.failure);
         QVERIFY(plain->root == careful.root);
@@ -202,5 +285,48 @@
     QVERIFY(fastFromText->root == careful.root);
 }
 
+// A sink changes where the root's entries go, not which documents the plain reader takes, so the
+// rows and their expectations are the same.
+void XmlReadersTest::plainReader_handsOverWhatItWouldKeep_data()
+{
+    fastReaders_agreeWithCarefulOrLeaveItToIt_data();
+}
+
+void XmlReadersTest::plainReader_handsOverWhatItWouldKeep()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, plainTakesIt);
+    HandedEntries handed;
+    const std::optional<PropertyListParse> plain =
+        PlainXmlPropertyListParser(QByteArrayView(document), handed.sink()).parse();
+    QCOMPARE(plain.has_value(), plainTakesIt);
+    // What was handed over before the reader declined is to be forgotten, so it is not compared.
+    if (!plain)
+        return;
+    const std::optional<QString> decoded = decodedXmlText(document).text;
+    QVERIFY(decoded);
+    const PropertyListParse careful = XmlPropertyListParser(*decoded).parse();
+    QCOMPARE(plain->failure, careful.failure);
+    QVERIFY(handed.wholeRoot(plain->root) == careful.root);
+}
+
+// A reader that handed everything over in one call at the end would pass the test above, but would
+// have held the whole root as one list.
+void XmlReadersTest::plainReader_handsLargeRootOverInParts()
+{
+    const QByteArray document = plist("<dict>" + veryManyEntries() + "</dict>");
+    HandedEntries handed;
+    const std::optional<PropertyListParse> plain =
+        PlainXmlPropertyListParser(QByteArrayView(document), handed.sink()).parse();
+    QVERIFY(plain);
+    QCOMPARE(plain->failure, PropertyListParse::Failure::None);
+    QVERIFY(handed.largestPart() > 0);
+    QVERIFY(handed.largestPart() < size_t(veryMany));
+    const PropertyListValue root = handed.wholeRoot(plain->root);
+    QCOMPARE(root.entries.size(), size_t(veryMany));
+    QCOMPARE(root.entries.front().key, QStringLiteral("K0"));
+    QCOMPARE(root.entries.back().key, QStringLiteral("K99999"));
+}
+
 QTEST_GUILESS_MAIN(XmlReadersTest)
 #include "tst_xmlreaders.moc"
